When a title has to be shortened with "...", or a word has to be broken because it is wider than its line, the cut respects surrogate pairs but nothing else. It can land between a letter and the combining mark or vowel sign that follows it, or beside a zero-width joiner. The reader then sees a different letter before the dots, or a stray mark at the start of the next line. Such cuts should keep a letter together with its marks, and joined characters together, even if slightly less text fits. Text without such characters must look as it does today.

Text gets cut by width in two ways here. FitCount finds the longest prefix that fits, and FitSingleLine picks how much text stays in front of the dots. Both know one rule about where a cut must not fall: if the unit before the cut is a high surrogate and the unit after it is a low one, they move back by one. FirstCharacterLength applies the same idea from the front and returns 2 for a pair and otherwise 1 for any non-empty text.

That rule is too narrow for what readers see as one character. A Devanagari consonant followed by a vowel sign is two UTF-16 units, and so is a Latin letter followed by a combining accent. Many accents have no advance of their own and so tend to stay with their letter by luck, but spacing vowel signs do take up width. Dropping one changes the syllable, and carrying one over to the next line leaves it with nothing to sit on. Emoji sequences held together by U+200D fall apart in the same way.

Take a measurer that gives every UTF-16 unit 10 pixels, and the text "ab", U+0915, U+093F, "cdef", which is 80 pixels wide, in 60 available pixels. The dots take 30, so the guess keeps 3 units. Today the surrogate check does not apply, and the result is "ab", U+0915 and the dots, at 60 pixels, with the vowel sign lost. With the new rule, position 3 lies in front of a mark, so keep becomes 2 and the line is "ab..." at 50 pixels.

FitCount shows the same fault. For U+0915 U+093F twice and a maxWidth of 30, it returns 3 with a width of 30 today, which parts the second syllable. It should return 2 with a width of 20. The width has to be measured again after moving back, as the surrogate case already does, because callers use it as the width of exactly that prefix.

I put the rule into one predicate, SplitsCharacter, and let both directions use it: WholeCharacters walks back to a clean position, and FirstCharacterLength walks forward. Extending the surrogate conditions in FitCount, FitSingleLine and FirstCharacterLength separately would repeat a longer test each time, and they could drift apart. Qt's QTextBoundaryFinder would give full grapheme clusters, but it needs its own pass over the text and another include, whereas a cut only needs a look at the few units around it. QChar is already in use here, and QChar::isMark covers nonspacing, spacing and enclosing marks, including variation selectors. Marks outside the basic plane are combined from their surrogates before the lookup.

The step-back loop in FitSingleLine needs the same care. It runs when the shortened line as drawn is wider than the available width, and today it takes off one unit, or two for a pair. In the example, starting from 4 units, it would stop at 3 and lose the vowel sign again. Passing keep - 1 through WholeCharacters goes straight to 2, and it still removes both halves of a pair. The loop breaks when keep is 0, so the subtraction cannot wrap.

The narrow case matters most for progress. With a maxWidth of 10 and text starting with U+0915 U+093F, FitCount now returns 0 instead of 1, because the first whole character does not fit. A wrapped line must still consume something, and FirstCharacterLength is probably what supplies that minimum, so it has to return 2 here. That line is then wider than its space, just as a single wide letter already can be. A mark at the very start of a text has nothing before it, so position 0 never counts as a split.

Anything below U+0300 leaves the predicate early, so plain Latin titles keep their cuts and pay almost nothing. A test should pin down both examples, a step back over a marked letter, an emoji sequence with a joiner, a space narrower than the first marked letter, and an unchanged result for ASCII text and for a plain surrogate pair. Breaks at blanks and punctuation follow their own rule, which I leave alone.

@@ -83,10 +83,35 @@
 
 bool BreaksBefore(char16_t c) { return c == u'(' || c == u'[' || c == u'{' || c == u' '; }
 
-// One character (a surrogate pair counts as one) from the start.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether a cut between text[at - 1] and text[at] parts what is drawn as one character: a
+// surrogate pair, a combining mark (accent, vowel sign, variation selector) and the character
+// it follows, or a zero-width joiner and what it joins.
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (after < 0x0300) return false;  // the first combining mark is U+0300
+  if (IsHighSurrogate(before) && IsLowSurrogate(after)) return true;
+  if (before == kZeroWidthJoiner || after == kZeroWidthJoiner) return true;
+  if (IsHighSurrogate(after) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    return QChar::isMark(QChar::surrogateToUcs4(after, text[at + 1]));
+  }
+  return QChar::isMark(static_cast<char32_t>(after));
+}
+
+// The last position not after `at` where a cut leaves every character whole.
+size_t WholeCharacters(std::u16string_view text, size_t at) {
+  while (SplitsCharacter(text, at)) --at;
+  return at;
+}
+
+// One character from the start, with its marks and whatever is joined to it.
 size_t FirstCharacterLength(std::u16string_view text) {
-  if (text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) return 2;
-  return text.empty() ? 0 : 1;
+  size_t length = text.empty() ? 0 : 1;
+  while (SplitsCharacter(text, length)) ++length;
+  return length;
 }
 
 }  // namespace
@@ -151,8 +176,10 @@
   } else if (n < length && fitWidth < sum) {
     n = SearchFit(measurer, fontClass, text, maxWidth, n, fitWidth, length + 1);
   }
-  if (n > 0 && n < length && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) {
-    --n;
+  // 3. The cut moves back to where it leaves every character whole.
+  const size_t whole = WholeCharacters(text, n);
+  if (whole < n) {
+    n = whole;
     fitWidth = measurer.Width(fontClass, text.substr(0, n));
   }
   if (width) *width = fitWidth;
@@ -237,11 +264,8 @@
   // what shaping adds to the guess.
   static constexpr std::u16string_view kDots = u"...";
   const int dotsGuess = 3 * measurer.CharacterAdvance(fontClass, u'.');
-  size_t keep = GuessFit(measurer, fontClass, text, available - dotsGuess);
-  if (keep > 0 && keep < text.size() && IsHighSurrogate(text[keep - 1]) &&
-      IsLowSurrogate(text[keep])) {
-    --keep;
-  }
+  size_t keep =
+      WholeCharacters(text, GuessFit(measurer, fontClass, text, available - dotsGuess));
   while (true) {
     size_t cut = keep;
     while (cut > 0 && text[cut - 1] == u' ') --cut;
@@ -249,7 +273,7 @@
     line.text.append(kDots);
     line.width = measurer.Width(fontClass, line.text);
     if (line.width <= available || keep == 0) break;
-    keep -= (keep >= 2 && IsLowSurrogate(text[keep - 1]) && IsHighSurrogate(text[keep - 2])) ? 2 : 1;
+    keep = WholeCharacters(text, keep - 1);
   }
   while (!line.text.empty() && line.width > available) {
     line.text.pop_back();
